The full-size skin raster and the skin composed at a page's resolution must show the same skin, yet each is produced by its own copy of the drawing steps. A later change to the background, the layers or the edge could reach one copy and miss the other, so that print and export disagree. Both also look up the paper twice and build the user's refusal sentence only to learn whether composing is allowed. Please give both compositions a single drawing sequence and a single size decision. Images, refusal texts and null results must stay as they are.

ComposeSkinRaster and ComposeSkinAt differ in one respect only: the mapping from world units to pixels, together with the edge width that follows from it. Everything else is written out twice. Both create a raster, return a null image if it cannot be allocated, call PrepareForDrawing on the picture and on the text raster, fill with backgroundColour, and call render::ComposeSkin with insideOnly and drawOutline set to true. The two ComposeSkin calls have nearly identical argument lists, and only the page version passes edgePixels at the end.

That duplication matters because the two results are meant to be the same skin. One of the existing tests composes a page at the raster's own size and expects an image equal to the full-size raster. If someone adds a step to one function, or changes a flag in one ComposeSkin call, the other function keeps compiling and quietly draws something else. A comparison at equal size catches some of these slips, but it is better if the code offers no second copy to forget.

The beginning of both functions has a related weakness. Each calls SkinRasterRefusal and tests whether the returned text is empty, then calls SkinRasterSize to get the size. The refusal function has already called SkinRasterSize itself, so the paper is resolved twice for one composition. When the design is over its limits, a complete sentence with formatted megabyte figures is also built and thrown away. The cost is small, but the decision and the size come from separate calls, although they are one answer to one question.

I start with that decision. BytesWithSkin adds the bytes of a skin raster to PreparedDesignBytes, and SkinRasterFits checks the two limits that the refusal checks today, RasterSizeAllowed and kDesignMemoryBudget. ComposableSize then returns the size when the raster may be made and an empty size otherwise. SkinRasterRefusal asks SkinRasterFits as well, so the sentence the user reads and the null image a caller receives rest on the same comparison.

The direction of that comparison needs care. Today the refusal applies when needed is greater than the budget, so a design that needs exactly 1,250,000,000 bytes is accepted. The positive form therefore has to be less than or equal to the budget, combined with RasterSizeAllowed by a logical and. Writing a strict less-than would refuse that one boundary value, which is accepted now. A failure of either limit still leads to the same message with the same four arguments.

The empty size also needs its own check. SkinRasterSize returns a default QSize when there is no usable paper, and a default QSize has a width and a height of -1. I do not want the meaning of that value to depend on how RasterSizeAllowed treats negative sides, so ComposableSize tests isEmpty before it asks about the limits. SkinRasterRefusal already returns its sentence about the catalogue before it reaches the limits, and that order stays.

For the drawing itself I write ComposeMapped, which takes the design, a finished ViewMapping, textShown, the edge width and the scratch. It reads the image size from mapping.pixelRect instead of taking a separate QSize. ComposeSkin requires its target to have the size of the mapping's pixel rectangle and draws nothing otherwise, so deriving one from the other means the two cannot disagree. SkinRasterMapping passes the raster's width and height to SetPixelRect, and ComposeSkinAt assigns pixelRect from pixels, so both callers supply the size they use today.

The code suggests a shorter route, which is to make ComposeSkinRaster call ComposeSkinAt with pixels equal to the raster size. I decide against it because ComposeSkinAt computes unitsPerPixel as the visible width divided by the pixel width, while the full-size mapping uses exactly 1.0f. Around world (0, 0) the two agree. Around a centre with a fractional coordinate, the float subtraction inside Width() could leave the quotient a hair away from 1. Passing the finished mapping to ComposeMapped avoids that question, since each function keeps the arithmetic it has now.

The edge width is the other value that has to match. ComposeSkinRaster relies on the default argument of ComposeSkin, which is 2.0f, while ComposeSkinAt writes 2.0f into its own formula. I name that number kRasterEdgePixels and use it in both places, because the page's edge is defined as the raster's two pixels at the page's scale. If the width ever changes, the page then follows the raster without anyone having to remember a default in another header.

Take a paper of 400 by 200 whose design is within its limits, with the centre at (0, 0). ComposeSkinRaster gives a 400 by 200 image at 1 unit per pixel with an edge of 2.0, before and after. ComposeSkinAt with 800 by 400 pixels gives 400 / 800, or 0.5 units per pixel, and an edge of 2.0 × 800 / 400, or 4.0, again before and after. What differs is the path: today the paper's size is computed twice in each call, and afterwards it is computed once.

A refused design shows the other half. Suppose the picture and text already hold 1,249,900,000 bytes and the paper is again 400 by 200. The raster adds 320,000 bytes, for a total of 1,250,220,000, which is over the budget. Today both functions build the whole sentence, find that it is not empty and return a null image. Afterwards ComposableSize returns an empty size and they return the same null image without any text. SkinRasterRefusal still produces the sentence, and it adds the bytes up a second time for the message, which I accept because it happens only on refusal.

The order of side effects stays as well. PrepareForDrawing changes the design's rasters, and today it runs only after the target has been allocated. ComposeMapped keeps that order, so a failed allocation or a refusal leaves the design untouched. In ComposeSkinAt I test pixels for emptiness first, since that needs no catalogue lookup, and it also guarantees that the later division by pixels.width() never divides by zero. Both early returns give a null image, so a caller cannot tell which one applied.

No signature changes, so printing, export and the workspace view go on calling these functions as they do now. The equality between a page at raster size and the raster is the most important thing for tests to hold, with the text both shown and hidden. I would also pin down that a design over the budget gets a non-empty refusal together with null images from both functions, and that an empty pixels size gives a null image. The comment at the top has to say that both functions draw through one composition, because it currently describes only the shared refusal.

@@ -2,7 +2,8 @@
  * Builds a design's skin raster, one pixel per world unit, at the size of the catalogue paper
  * chosen by caseIndex and paperIndex. SkinRasterRefusal decides whether the raster may be made,
  * adding it to the prepared picture and text against the design's memory budget. Both compose
- * functions check that refusal first and return a null image when it refuses. ComposeSkinRaster
+ * functions apply the same limits first and return a null image where it refuses; both then draw
+ * through ComposeMapped, so they differ only in their mapping and edge width. ComposeSkinRaster
  * draws at full size, ComposeSkinAt draws the same world area scaled to a given pixel size, and
  * OutlineOnSkin gives the outline as fractions of the raster's width and height.
  */
@@ -19,6 +20,53 @@
 #include "render/ViewMapping.h"
 
 namespace vormica::document {
+
+namespace {
+
+// Width of the outline's edge on the full-size skin raster, in its pixels.
+constexpr float kRasterEdgePixels = 2.0f;
+
+// Bytes in memory with a skin raster of `size` added to what the design already holds, since both
+// stay in memory together.
+int64_t BytesWithSkin(const SkinDesign &design, QSize size)
+{
+    return PreparedDesignBytes(design) + render::RasterBytes(size.width(), size.height());
+}
+
+// Both limits must hold: the raster's own size limit and the whole design's budget.
+bool SkinRasterFits(const SkinDesign &design, QSize size)
+{
+    return render::RasterSizeAllowed(size.width(), size.height()) &&
+           BytesWithSkin(design, size) <= render::kDesignMemoryBudget;
+}
+
+// The skin raster's size when it may be made; empty whenever SkinRasterRefusal gives a reason.
+QSize ComposableSize(const SkinDesign &design, const catalogue::Catalogue &catalogue)
+{
+    const QSize size = SkinRasterSize(design, catalogue);
+    if (size.isEmpty() || !SkinRasterFits(design, size))
+        return {};
+    return size;
+}
+
+// Draws the skin as `mapping` shows it into a new image of the mapping's pixel size. A null image,
+// with the design untouched, when that cannot be allocated.
+QImage ComposeMapped(SkinDesign &design, const render::ViewMapping &mapping, bool textShown, float edgePixels,
+                     render::ComposeScratch *scratch)
+{
+    QImage image = render::CreateRaster(mapping.pixelRect.Width(), mapping.pixelRect.Height());
+    if (image.isNull())
+        return {};
+    design.picture.PrepareForDrawing();
+    design.textRaster.PrepareForDrawing();
+    // The background fills the whole image first; the picture, text and outline are drawn over it.
+    render::FillSolid(image, design.backgroundColour);
+    render::ComposeSkin(image, mapping, design.picture, design.textRaster, design.outline,
+                        /*insideOnly=*/true, textShown, design.textTag, /*drawOutline=*/true, scratch, edgePixels);
+    return image;
+}
+
+} // namespace
 
 QSize SkinRasterSize(const SkinDesign &design, const catalogue::Catalogue &catalogue)
 {
@@ -41,12 +89,8 @@
     const QSize size = SkinRasterSize(design, catalogue);
     if (size.isEmpty())
         return QStringLiteral("The design's paper is not in the catalogue.");
-    const int64_t skin = render::RasterBytes(size.width(), size.height());
-    // The skin raster is added to what the design already holds, since both stay in memory
-    // together.
-    const int64_t needed = PreparedDesignBytes(design) + skin;
-    // Either limit refuses: the raster's own size limit or the whole design's budget.
-    if (!render::RasterSizeAllowed(size.width(), size.height()) || needed > render::kDesignMemoryBudget) {
+    if (!SkinRasterFits(design, size)) {
+        const int64_t needed = BytesWithSkin(design, size);
         return QStringLiteral(
                    "The skin raster (%1 × %2 pixels) is too large: with the picture and the text it "
                    "would need %3 of memory, more than the %4 a design may use.")
@@ -60,22 +104,10 @@
 QImage ComposeSkinRaster(SkinDesign &design, const catalogue::Catalogue &catalogue, render::WorldPoint centre,
                          bool textShown, render::ComposeScratch *scratch)
 {
-    if (!SkinRasterRefusal(design, catalogue).isEmpty())
+    const QSize size = ComposableSize(design, catalogue);
+    if (size.isEmpty())
         return {};
-    const QSize size = SkinRasterSize(design, catalogue);
-    QImage raster = render::CreateRaster(size.width(), size.height());
-    if (raster.isNull())
-        return {};
-
-    const render::ViewMapping mapping = SkinRasterMapping(size, centre);
-    design.picture.PrepareForDrawing();
-    design.textRaster.PrepareForDrawing();
-    // The background fills the whole raster first; the picture, text and outline are drawn over
-    // it.
-    render::FillSolid(raster, design.backgroundColour);
-    render::ComposeSkin(raster, mapping, design.picture, design.textRaster, design.outline,
-                        /*insideOnly=*/true, textShown, design.textTag, /*drawOutline=*/true, scratch);
-    return raster;
+    return ComposeMapped(design, SkinRasterMapping(size, centre), textShown, kRasterEdgePixels, scratch);
 }
 
 render::ViewMapping SkinRasterMapping(QSize rasterSize, render::WorldPoint centre)
@@ -94,11 +126,10 @@
 QImage ComposeSkinAt(SkinDesign &design, const catalogue::Catalogue &catalogue, render::WorldPoint centre,
                      bool textShown, QSize pixels, render::ComposeScratch *scratch)
 {
-    if (!SkinRasterRefusal(design, catalogue).isEmpty() || pixels.isEmpty())
+    if (pixels.isEmpty())
         return {};
-    const QSize size = SkinRasterSize(design, catalogue);
-    QImage target = render::CreateRaster(pixels.width(), pixels.height());
-    if (target.isNull())
+    const QSize size = ComposableSize(design, catalogue);
+    if (size.isEmpty())
         return {};
     // The raster's world area over the page's pixels.
     render::ViewMapping mapping = SkinRasterMapping(size, centre);
@@ -108,14 +139,8 @@
     mapping.unitsPerPixel = mapping.visible.Width() / float(pixels.width());
     // Two raster pixels measured in page pixels: 1000 page pixels over a 2000-pixel raster gives
     // 1.0.
-    const float edgePixels = 2.0f * float(pixels.width()) / float(size.width());
-
-    design.picture.PrepareForDrawing();
-    design.textRaster.PrepareForDrawing();
-    render::FillSolid(target, design.backgroundColour);
-    render::ComposeSkin(target, mapping, design.picture, design.textRaster, design.outline,
-                        /*insideOnly=*/true, textShown, design.textTag, /*drawOutline=*/true, scratch, edgePixels);
-    return target;
+    const float edgePixels = kRasterEdgePixels * float(pixels.width()) / float(size.width());
+    return ComposeMapped(design, mapping, textShown, edgePixels, scratch);
 }
 
 QPolygonF OutlineOnSkin(const SkinDesign &design, QSize rasterSize, render::WorldPoint centre)
